When the thumbnail pane is narrower than one cell, the grid falls back to a single column whose cells stay at full size. Each cell then hangs over both edges of the pane, so wide pictures lose their left and right sides and there is no way to see them whole. In such a pane, the thumbnails should shrink so that a cell fits the available width, down to a sensible minimum size that is still recognisable. Row heights and content height must follow the smaller images. Panes with room for a full cell must look exactly as they do now.

LayOutItems takes its cell side from the caller's layout and its horizontal offset from the caller's spacing. Neither reacts to a client that is too narrow for the cell. Spacing divides whatever width is left over among the gaps, and for a client narrower than one cell that leftover is negative. LayOutItems uses the negative value as an ordinary offset, so the single column starts to the left of the client and ends to the right of it.

Take a client 100 wide starting at 0, the default cell of 120, an image margin of 6 and a 400 x 300 picture. Spacing gives (100 - 132) / 2, which is -16. The image starts at x = -16 + 6 = -10 and is 120 wide, so it ends at 110, and the inflated cell runs from -16 to 116. Ten pixels of the picture are lost on each side. A pane that keeps one column at any width has no other column arrangement to fall back on, so the cell itself has to give way.

ThumbLayout already accepts another cell side in its constructor, and its Cell, FittedSize and Spacing all work from that side. The simplest solution is therefore to build a second ThumbLayout with a smaller side for the narrow case and let the rest of LayOutItems run on it. A small helper, GridForClient, decides which layout and spacing apply and returns them together, because a shrunk cell combined with the caller's old negative spacing would still start outside the client.

I considered moving the column to the left edge without shrinking it. That would be a smaller change, but a wide picture would still be cut, now only on the right. I also considered having Spacing return 0 instead of a negative number. That would change a result which callers receive directly, and it would not make the image any smaller. Leaving Spacing alone and handling the case where the cells are written keeps the effect in one place.

With the new code, the 100-wide client gets a side of 100 - 12 = 88. The 400 x 300 picture is fitted to 88 x 66, and Spacing on the narrowed layout gives (100 - 100) / 2 = 0. The image then runs from 6 to 94 and the cell from 0 to 100, which is exactly the client. For this one picture the row height goes from 90 to 66, and with a client top of 0 the content height goes from 142 to 118.

The row heights have to come from the same narrowed layout as the rectangles. RowHeight therefore receives the grid's layout just as ImageRect does. The pane passes these heights on to RowScrollTop and ComputeVisibleRange, so scrolling and the visible rows follow the smaller images without any change to those functions.

Shrinking needs a lower limit, since a picture a few pixels wide tells the user nothing. I set the smallest side to 32. In a client 30 wide the side is 32 and the spacing is (30 - 44) / 2 = -7, so the cell hangs over both edges by 7 pixels, compared with 51 today. If the caller's own cell is smaller than 32, the helper keeps that side, so a narrow client never enlarges anything. A client without any width shows nothing, so it keeps the caller's layout and spacing as they are.

I decide by the client's width rather than by the sign of the spacing. At a width of 131 the leftover is -1, and integer division by 2 turns it into 0, so a test for a negative spacing would miss that client even though the 132-wide cell does not fit. From 132 upwards the helper returns its inputs unchanged. It does the same for more than one column, so a multi-column grid keeps its present rectangles whatever client rectangle is passed with it.

One consequence lies outside the layout. The thumbnail loader sizes its bitmaps with FittedSize, probably on the pane's own layout, so in a narrow pane a bitmap can be larger than the rectangle it is drawn in. It still has to be checked that painting scales the bitmap to the item's rectangle. If it copies pixels one to one instead, the drawing code needs a matching adjustment. The opening comment should also warn that the caller's Cell and FittedSize do not give the drawn size in this case, while m_cell and the row heights do.

A test should pin the 100-wide client with its cell from 0 to 100, its row height of 66 and its content height of 118. It should also cover width 131, where the side becomes 119, and width 132, where the side stays 120. A 30-wide client pins the lower limit, and a zero-width client should produce the same rectangles as today. The existing cases with four columns and spacing 24, and with two columns and spacing 10, take the unchanged path and keep their expectations.

@@ -2,7 +2,9 @@
  * Turns picture sizes and a client width into item rectangles, and a scroll position into a range
  * of rows and items. Columns and Spacing feed LayOutItems, which writes each item's cell and fills
  * the row heights. RowScrollTop and ComputeVisibleRange then work from those heights alone, so the
- * heights and the column count must come from the same layout.
+ * heights and the column count must come from the same layout. In a client narrower than one cell
+ * LayOutItems shrinks the images, so Cell and FittedSize of the caller's layout do not give the
+ * drawn size there; each item's m_cell and the row heights do.
  */
 #include "thumb_layout.h"
 
@@ -17,7 +19,9 @@
 }
 
 // Shares the leftover width among the gaps, both edges included: 450 with 3 columns leaves 54 over
-// 4 gaps, so 13. A client narrower than one cell gives a negative result.
+// 4 gaps, so 13. A client narrower than one cell gives a negative result, or 0 when a single pixel
+// is missing. LayOutItems does not place cells by that result as long as the client has any width:
+// it shrinks the cell and works out the spacing again.
 int ThumbLayout::Spacing(int width, int columns) const {
   return (width - columns * (m_cell + 2 * kImageMargin)) / (columns + 1);
 }
@@ -33,6 +37,29 @@
 }
 
 namespace {
+
+// The smallest side a narrow client shrinks a cell to. A client too narrow even for that cuts the
+// cell at both edges.
+constexpr int kMinNarrowCell = 32;
+
+// The layout and spacing that the items are placed with.
+struct CellGrid {
+  ThumbLayout m_layout;
+  int m_spacing;
+};
+
+// The caller's layout and spacing, unless a single column is wider than the client: then the cell
+// shrinks to the client's width. 100 wide with 120 cells gives 88 cells and no spacing.
+CellGrid GridForClient(const ThumbLayout& layout, const RECT& client, int columns, int spacing) {
+  const int width = client.right - client.left;
+  const int margins = 2 * ThumbLayout::kImageMargin;
+  // A client without width shows nothing, so there is nothing to shrink for.
+  if (columns > 1 || width <= 0 || width >= layout.Cell() + margins) return {layout, spacing};
+  const int side = std::max(width - margins, kMinNarrowCell);
+  // Never larger than the caller's cell, which may itself be below the minimum.
+  const ThumbLayout narrowed(std::min(side, layout.Cell()));
+  return {narrowed, narrowed.Spacing(width, 1)};
+}
 
 // The row's height: its tallest fitted image.
 int RowHeight(const ThumbLayout& layout, const ThumbItems& items, size_t first, size_t end) {
@@ -61,21 +88,24 @@
   // The heights are already cleared here, so ComputeVisibleRange answers an empty range
   // afterwards.
   if (items.empty() || columns < 1) return 0;
-  const int step = spacing + layout.Cell() + 2 * ThumbLayout::kImageMargin;
+  // The row heights and the cells must both come from this grid, not from the caller's layout.
+  const CellGrid grid = GridForClient(layout, client, columns, spacing);
+  const int step = grid.m_spacing + grid.m_layout.Cell() + 2 * ThumbLayout::kImageMargin;
   int y = client.top + ThumbLayout::kTopMargin + ThumbLayout::kImageMargin;
   for (size_t first = 0; first < items.size(); first += columns) {
     const size_t end = std::min(items.size(), first + columns);
-    const int rowHeight = RowHeight(layout, items, first, end);
+    const int rowHeight = RowHeight(grid.m_layout, items, first, end);
     for (size_t i = first; i < end; ++i) {
-      const int x = client.left + spacing + ThumbLayout::kImageMargin + static_cast<int>(i - first) * step;
-      RECT cell = ImageRect(layout, items[i]->m_width, items[i]->m_height, x, y, rowHeight);
+      const int x = client.left + grid.m_spacing + ThumbLayout::kImageMargin + static_cast<int>(i - first) * step;
+      RECT cell = ImageRect(grid.m_layout, items[i]->m_width, items[i]->m_height, x, y, rowHeight);
       InflateRect(&cell, ThumbLayout::kImageMargin, ThumbLayout::kImageMargin);
       items[i]->m_cell = cell;
     }
     rowHeights.push_back(rowHeight);
     y += rowHeight + ThumbLayout::kRowExtra;
   }
-  // One row of 120 gives 172: top margin 20, cell 132 and the closing gap 20.
+  // One row of 120 gives 172: top margin 20, cell 132 and the closing gap 20. Shrunk to 88 for a
+  // client 100 wide, the same row gives 140.
   return y - ThumbLayout::kImageMargin - client.top;
 }
 
